The TIntVector tests exercise arithmetic with small numbers, so an implementation that saturates at the int32 limits would pass them unnoticed. TIntVector promises that its elements wrap around like 32-bit arithmetic. Please cover that for adding, subtracting, scaling and the dot product, and also check that adding or subtracting a vector of another size is refused. Integer test vectors should be as easy to build as the double ones.

The integer arithmetic check at the end of the IntVector test calls w.SMult(2) and expects 22 in position 1. That value is far from the int32 limits, so the check cannot tell wrapping from clamping. The header of TIntVector states that integer elements wrap around like 32-bit arithmetic, and that DotProduct sums in 64 bits and returns the result as an int that wraps. Both are deliberate rules that callers may depend on, so they deserve checks of their own.

Take INT32_MAX as an element. Doubling 11 gives 22 whether the code wraps or saturates, whereas doubling INT32_MAX gives 4294967294, which wraps to -2 and would stay at INT32_MAX if it were clamped. Likewise, INT32_MAX plus 1 must become INT32_MIN, and INT32_MIN plus -1 must become INT32_MAX. Subtracting the same operand afterwards must lead back to the starting values, which exercises the wrap in the opposite direction. A third element, 5 with -7, stays inside the range and shows that ordinary values are still computed normally next to the wrapped ones.

For the dot product I want two cases. With {65536, 65536, 3} and {65536, -65536, 4} the first two products are 2^32 and -2^32, so they cancel and the result is 12. This has an intermediate sum beyond int32 but a final sum inside it, so clamping the running sum would give a different answer. With {65536, 1} and {65536, 5} the sum is 2^32 + 5, which no longer fits, and the returned int is 5. The size check belongs here as well: adding or subtracting a two-element vector to or from a three-element one has to throw EZOLVectorError. I check only the exception and not the element values afterwards, because the header does not promise anything about them.

These cases need several short integer vectors, and filling each one by hand would bury the numbers that matter. RefVec already relies on VecOf to turn a std::vector of doubles into a TVector, so a matching IntVecOf beside it is the natural shape. I considered making VecOf a template over both vector classes, but a call such as VecOf({4, 1, 3, 2}) passes integer literals and expects a TVector, so the element type would have to be spelled out at the call. A separate small function keeps such calls as they are.

I keep the wrap checks in their own test instead of extending the one that ends with the Find check, so that a failure names the 32-bit rule directly. INT32_MAX and INT32_MIN come from the standard cstdint header, which the vector header includes, so no further include is needed. Since the header documents all of these results, I expect the checks to pass with the library unchanged.

@@ -39,6 +39,14 @@
 // std::vector index i maps to vector position i+1.
 std::unique_ptr<TVector> VecOf(const std::vector<double>& v) {
   auto r = std::make_unique<TVector>(nullptr);
+  r->Resize(static_cast<int>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) r->SetVal(static_cast<int>(i + 1), v[i]);
+  return r;
+}
+
+// The TIntVector counterpart of VecOf.
+std::unique_ptr<TIntVector> IntVecOf(const std::vector<int32_t>& v) {
+  auto r = std::make_unique<TIntVector>(nullptr);
   r->Resize(static_cast<int>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) r->SetVal(static_cast<int>(i + 1), v[i]);
   return r;
@@ -519,3 +527,29 @@
   EXPECT_EQ(w.GetVal(1), 22);
   EXPECT_EQ(v.Find(0, 0, 5), 3);  // the first of the two 4s
 }
+
+TEST(IntVector, ArithmeticWrapsAt32Bits) {
+  auto a = IntVecOf({INT32_MAX, INT32_MIN, 5});
+  auto b = IntVecOf({1, -1, -7});
+  // Stepping over either end of the int32 range continues at the other end.
+  a->Add(*b);
+  EXPECT_EQ(a->GetVal(1), INT32_MIN);
+  EXPECT_EQ(a->GetVal(2), INT32_MAX);
+  EXPECT_EQ(a->GetVal(3), -2);
+  // Subtract wraps in the opposite direction and restores the start values.
+  a->Subtract(*b);
+  EXPECT_EQ(a->GetVal(1), INT32_MAX);
+  EXPECT_EQ(a->GetVal(2), INT32_MIN);
+  EXPECT_EQ(a->GetVal(3), 5);
+  a->SMult(2);
+  EXPECT_EQ(a->GetVal(1), -2);  // 2^32 - 2
+  EXPECT_EQ(a->GetVal(2), 0);   // -2^32
+  EXPECT_EQ(a->GetVal(3), 10);
+  auto c = IntVecOf({1, 2});
+  EXPECT_THROW(a->Add(*c), EZOLVectorError);
+  EXPECT_THROW(a->Subtract(*c), EZOLVectorError);
+  // The products 2^32 and -2^32 cancel in the 64-bit sum, leaving 3*4.
+  EXPECT_EQ(IntVecOf({65536, 65536, 3})->DotProduct(*IntVecOf({65536, -65536, 4})), 12);
+  // The sum 2^32 + 5 does not fit the int result, which keeps the low 32 bits.
+  EXPECT_EQ(IntVecOf({65536, 1})->DotProduct(*IntVecOf({65536, 5})), 5);
+}
